The gradient pixel tests only use stop offsets from 0 to 1. A stop outside that range is meant to be left out, but no pixel test here would notice if one began to tint the drawing. Add pixel cases for a linear and a radial gradient showing that stops below 0 and above 1 leave the picture as it is without them.

The existing linear case checks that red runs to blue between x 20 and x 80 and that the middle is about half red. The radial case ends by checking that the corner at 3,3 is blue. Both use only the offsets 0 and 1, so they say nothing about a stop outside that range. The contract exists: the comment on `painterBrush` says that stops whose offset is not within 0 to 1 are left out. `linearGradient` and `radialGradient` take any list of doubles, so such a stop can reach the device.

A mistake here would be easy to miss. An implementation could clamp an offset to the nearest end, or stretch the gradient to reach the outer stops, and the present cases would still pass. Take the linear gradient from x 20 to x 80 with white at -0.5, red at 0, blue at 1 and white at 1.5. At x 5 the position along the gradient is -0.25, halfway between the first white stop and red, so a stretched gradient would give pink there. At x 95 the position is 1.25, and a stretched gradient would give a pale blue. With the outer stops left out, x 5 is pure red and x 95 is pure blue. With only red at 0 and blue at 1, those two pixels have the same colours, and that is all the present input can show.

I compare each four-stop image with the image of the same gradient holding only red and blue. That is stronger than a few sampled pixels, because it covers the whole ramp, and it needs no tolerance, since both images come from the same device with the same geometry. I keep a few explicit colour checks beside it, because equality alone would also hold if both images were wrong in the same way. Adding such a gradient to a comparison with a reference painter would be weaker if the reference takes its brush from `painterBrush` too, since both sides would then share the mistake.

White is a useful colour for the outer stops because neither red nor blue has any green. In the radial case the red channel at the focus 30,50 cannot tell red from white, as both have 255 there. The green channel can: it must be 0. The corner at 3,3 lies outside the circle of radius 40 and has to stay blue, so it catches a white stop above 1.

I give the linear and the radial gradient a case each, because they are built by separate factories and may be converted by separate code. I leave out a gradient whose stops all lie outside the range, since the contract does not say plainly what it should look like. The device itself needs no change. Both cases should pass as long as the conversion does what its comment promises.

@@ -293,6 +293,22 @@
     EXPECT_NEAR(image.pixelColor(50, 5).red(), 127, 4);
 }
 
+TEST(RasterPixels, a_linear_gradient_leaves_out_stops_beyond_its_range)
+{
+    const auto filled = [](const QStringList &names, const QList<double> &offsets) {
+        return painted({100, 10}, [&](File &device) {
+            device.drawRect({0, 0}, {99, 9}, 0, device.pen(nullptr, 0, 1),
+                            device.linearGradient({20, 0}, {80, 0}, names, offsets));
+        });
+    };
+    // Neither white stop lies within 0 to 1, so the ends stay pure red and pure blue.
+    const QImage image =
+        filled({u"white"_s, u"red"_s, u"blue"_s, u"white"_s}, {-0.5, 0, 1, 1.5});
+    EXPECT_EQ(image.pixelColor(5, 5), red);
+    EXPECT_EQ(image.pixelColor(95, 5), blue);
+    EXPECT_EQ(image, filled({u"red"_s, u"blue"_s}, {0, 1}));
+}
+
 TEST(RasterPixels, a_radial_gradient_starts_at_its_focus)
 {
     const QImage image = painted({100, 100}, [](File &device) {
@@ -305,6 +321,22 @@
     EXPECT_GT(image.pixelColor(30, 50).red(), 245);
     EXPECT_LT(image.pixelColor(50, 50).red(), 200);
     EXPECT_EQ(image.pixelColor(3, 3), blue);
+}
+
+TEST(RasterPixels, a_radial_gradient_leaves_out_stops_beyond_its_range)
+{
+    const auto filled = [](const QStringList &names, const QList<double> &offsets) {
+        return painted({100, 100}, [&](File &device) {
+            device.drawRect({0, 0}, {99, 99}, 0, device.pen(nullptr, 0, 1),
+                            device.radialGradient({30, 50}, 0, {50, 50}, 40, names, offsets));
+        });
+    };
+    const QImage image =
+        filled({u"white"_s, u"red"_s, u"blue"_s, u"white"_s}, {-0.5, 0, 1, 1.5});
+    // Of the colours given only white has any green, and none of it may show at the focus.
+    EXPECT_EQ(image.pixelColor(30, 50).green(), 0);
+    EXPECT_EQ(image.pixelColor(3, 3), blue);
+    EXPECT_EQ(image, filled({u"red"_s, u"blue"_s}, {0, 1}));
 }
 
 TEST(RasterPixels, dashes_are_five_pen_widths_long)
